PassSelection and ResetStates in CUIManager can switch on widgets that a screen has switched off. Passing the selection marks the next element clicked even when its state is hidden or disabled, so a screen that polls for clicks can act on a widget the user cannot operate. Resetting the states turns a disabled element back to normal if the pointer happens to be over it. The selection should go to the next element that is neither hidden nor disabled, and stay where it is when no other element qualifies. A reset should leave disabled elements disabled, hovered or not.

The state word m_State carries two kinds of information. One is what the user is doing with an element, such as hovering over it or clicking it. The other is whether the screen offers the element at all, which is what kUIHidden, kUIDisabled and kUIDisabledOver express. PassSelection and ResetStates both overwrite this word, and both can lose the second kind of information. I treat them as one problem, because in each case an element becomes usable although nobody asked for that.

PassSelection finds the first element in kUIClicked or kUIClickedOver, sets it to kUINormal and then writes kUIClicked into element->m_Next. It checks that m_Next is not null, but it does not look at the state that it overwrites. Take three elements in ring order with the states kUIClicked, kUIDisabled and kUINormal. Today they end as kUINormal, kUIClicked and kUINormal, so the disabled element is now the clicked one. With kUIHidden in the middle the result is the same. Screens poll for clicked elements, so a screen can then respond to a widget that it had withdrawn.

ResetStates does protect some elements, but its condition names only kUIHidden and kUIDisabled. An element in kUIDisabledOver passes the test and is set to kUINormal. Whether a disabled element survives a reset therefore depends on whether the pointer is resting on it. In numbers, an element with state 7 keeps 7, while an element with state 8 becomes 1. Both values mean disabled, so the reset has to recognise both.

For PassSelection I keep following m_Next from the clicked element until I reach one that can take the selection. In the example above, the states then end as kUINormal, kUIDisabled and kUIClicked. The alternative is to stop when the immediate neighbour is unsuitable, but then one disabled element would block the selection from ever reaching those behind it. Walking the ring also keeps the existing order, so the result is unchanged whenever the immediate neighbour is neither hidden nor disabled.

The walk must end even when every other element is hidden or disabled. The element that hands on is set to kUINormal before the walk starts, so it qualifies itself, and a closed ring leads back to it. It is then marked kUIClicked again. This is what already happens to a lone element, which is its own next, so the two cases follow one rule. If the element was in kUIClickedOver it comes back as kUIClicked, as a lone element does today. I keep the null check on every step, so a broken link still ends the walk without a new selection.

For ResetStates I have to choose what kUIDisabledOver becomes. Leaving it alone would keep the element disabled, but it would also keep the hover, while kUIOver loses its hover and becomes kUINormal. I therefore set it to kUIDisabled, the resting state of a disabled element, so 8 becomes 7. If the pointer is still there, the next mouse move probably restores the hover state, but that depends on the widget's own input code. Hidden elements are still skipped, and the remaining states still go to kUINormal.

Both functions need the same answer to what counts as disabled, so I put that test in a small file-local helper and build the selection test on it. The tests look only at m_State. The separate m_Enabled flag controls input, and bringing it in would change results for elements whose state is normal, which is not the aim here. The public interface stays as it is. The comment at the top says that PassSelection follows the ring, and it should now also say which elements are passed over.

A test should pin down the three-element example with kUIDisabled, kUIDisabledOver and kUIHidden in turn in the middle, and check that the middle state is untouched. It should also cover a clicked last element whose first neighbour is disabled, because the walk then continues from the front. A further case is a clicked element whose only companions are hidden or disabled, which must stay clicked. For the reset, kUIDisabledOver must give kUIDisabled, while kUIClickedOver must still give kUINormal.

@@ -2,13 +2,28 @@
  * Passes drawing, input, ticks and state changes on to a list of owned elements, in list order.
  * m_Enabled and m_InputEnabled decide which kinds of input get through, while drawing and ticking
  * ignore both. The elements also form a ring through m_Next, which AddOwned and RemoveElement keep
- * closed and PassSelection follows. States are polled: GetIdIfState looks for an element in a
- * given state and remembers in m_RotateIndex where to go on.
+ * closed and PassSelection follows, passing over the elements whose state is hidden or disabled.
+ * Neither PassSelection nor ResetStates makes such an element usable again. States are polled:
+ * GetIdIfState looks for an element in a given state and remembers in m_RotateIndex where to go on.
  */
 #include "ui/UIManager.h"
 
 #include "ui/UIButton.h"
 #include "ui/UIInputEvent.h"
+
+namespace {
+
+// Disabled is two states: with the pointer over the element and without.
+bool IsDisabled(const CUIElement& element) {
+  return element.m_State == kUIDisabled || element.m_State == kUIDisabledOver;
+}
+
+// Goes by the state alone; m_Enabled only decides about input.
+bool CanTakeSelection(const CUIElement& element) {
+  return element.m_State != kUIHidden && !IsDisabled(element);
+}
+
+}  // namespace
 
 CUIManager::CUIManager() = default;
 
@@ -91,21 +106,30 @@
   for (const auto& element : m_Elements) element->SetEnabled(enabled);
 }
 
-// The first clicked element hands on, and the return keeps the loop from moving the selection
-// again. A lone element is its own next and so stays clicked.
+// The first clicked element hands on to the next one in the ring that is neither hidden nor
+// disabled, and the return keeps the loop from moving the selection again. When no other element
+// can take it, the walk comes back to the one that hands on, which so stays clicked. A lone
+// element is its own next and stays clicked in the same way.
 void CUIManager::PassSelection() {
   for (const auto& element : m_Elements) {
     if (element->m_State == kUIClicked || element->m_State == kUIClickedOver) {
+      // Normal before the walk: the element can then take the selection itself, which ends the
+      // walk after one round at the latest.
       element->m_State = kUINormal;
-      if (element->m_Next != nullptr) element->m_Next->m_State = kUIClicked;
+      CUIElement* next = element->m_Next;
+      while (next != nullptr && !CanTakeSelection(*next)) next = next->m_Next;
+      if (next != nullptr) next->m_State = kUIClicked;
       return;
     }
   }
 }
 
+// A hidden element stays hidden. A disabled one stays disabled and loses only the hover, just as
+// kUIOver goes back to kUINormal.
 void CUIManager::ResetStates() {
   for (const auto& element : m_Elements) {
-    if (element->m_State != kUIHidden && element->m_State != kUIDisabled) element->m_State = kUINormal;
+    if (element->m_State == kUIHidden) continue;
+    element->m_State = IsDisabled(*element) ? kUIDisabled : kUINormal;
   }
 }
 
